In panels of ln K, log K or delta G, the sign change marks equilibrium, yet zero looks like any other grid line. When a panel's plotted y values lie on both sides of zero, mark y = 0 with a clearly visible line behind the curves.

`panel` pads both ranges, sets up the viewport and window, draws the grid in `kGridColour` at `kGridWidth`, then draws the curves and finally the frame. Nothing in that sequence treats zero specially. If the automatic ticks put a grid line at zero, it looks the same as the others. The tables hold ln K or log K, and a panel of delta G can be added, so the zero crossing is often what a reader wants to find. I want a line there in the frame's pen, `kTextColour` at `kFrameWidth`, which stands out from the grid without needing a new colour.

The decision has to use the data range before `pad` widens it. Pressures from 1 to 1000 give a margin of 0.04 * 999 = 39.96, so the padded lower bound is -38.96. Testing the padded range would draw a zero line under data that is never negative. I therefore ask `yr` first and keep the answer in a local until the grid is drawn. The test belongs in `Range` as `crossesZero`, because it only concerns `lo` and `hi`. Both comparisons are strict, so data that merely start or end at zero get no line. An empty range keeps its initial bounds of 0.0 and gets none either.

With ln K running from -12 to 3, the padded range is -12.6 to 3.6. Today that panel shows the grid, the curves and the frame with its labels; afterwards a solid line also runs along y = 0 from `xr.lo` to `xr.hi`, the full width of the window. With the pressures above, the panel keeps its present look. I draw the line after the grid and before the curves, so it covers the grey but never hides data. `curve` probably sets its own colour and width, which is worth checking, since the pen is now left at the frame settings when the curves start. The frame code sets its own pen in any case.

A dashed line would also stand out, but it would bring in a line style that has to be reset before the curves. A solid line avoids that. A test should render one figure whose y values change sign and one with only positive values whose margin reaches below zero, and expect the extra line in the first only.

@@ -167,6 +167,9 @@
     const double d = 0.04 * (hi - lo);
     lo -= d, hi += d;
   }
+  // Whether there are values on both sides of zero. To be asked before
+  // pad(), whose margin can reach past zero on its own.
+  bool crossesZero() const { return lo < 0.0 && hi > 0.0; }
 };
 
 class Painter {
@@ -269,6 +272,7 @@
     for (const Series& s : p.series)
       for (std::size_t i = 0; i < s.x.size(); ++i)
         if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) xr.add(s.x[i]), yr.add(s.y[i]);
+    const bool zeroLine = yr.crossesZero();
     xr.pad(), yr.pad();
     pls_.vpor(kPlotLeft, kPlotRight, bottom, top);
     pls_.wind(xr.lo, xr.hi, yr.lo, yr.hi);
@@ -276,6 +280,14 @@
     pls_.width(kGridWidth);
     pls_.col0(kGridColour);
     pls_.box("g", 0.0, 0, "g", 0.0, 0);
+    // Equilibrium is where ln K, log K or delta G changes sign: the line
+    // y = 0 stands out from the grid, behind the curves.
+    if (zeroLine) {
+      pls_.width(kFrameWidth);
+      pls_.col0(kTextColour);
+      const PLFLT zx[2] = {xr.lo, xr.hi}, zy[2] = {0.0, 0.0};
+      pls_.line(2, zx, zy);
+    }
     for (std::size_t i = 0; i < p.series.size(); ++i) curve(p.series[i], i);
     pls_.width(kFrameWidth);
     pls_.col0(kTextColour);
